The audio tests for the player box play sounds from start to finish, but leave out what happens when playback is disturbed. They should also cover a song whose connection breaks half-way and still plays to its end, a stop in mid-song after which the same address plays again, and a looping sound replaced by one that plays once. They should also check that the box announces a sound as ready exactly once, even while a slow song is still arriving. Listeners run into these situations, and a regression there would go unnoticed today. Existing checks must keep their strength and time limits.

The present cases in the `PlayerAudio` fixture mostly follow an undisturbed path. One plays a WAV tone once to `EndOfMedia`, one plays an MP3 song from the simulator, one loops a short tone, and one starts a big song while it is still arriving. Each gives the box one address and watches it work. The slow case does call `box.stop()`, but afterwards it checks only that `bytesArrived()` is 0.

The player box promises more than that. Its interface says that it resumes a broken connection, that `stop()` lets go of the sound while the address stays as it was, and that `setAddress` stops what is playing before it fetches the next sound. It also emits `soundReady` when the sound is handed to the media player. These promises matter most with a real audio sink, because a position that moves and a status that reaches `EndOfMedia` show that the sound really played.

The new cases need the same three waits as the old ones: playback has started, the position has passed some point, and the end has been reached. Today these are written out as `QTest::qWaitFor` lambdas in each case, and copying them three more times would hide what each case is about. I put them in the fixture as `startsPlaying`, `getsPast` and `reachesTheEnd`, with the limits that the old cases use: 10'000 ms for the first two and 15'000 ms for the end. The helpers return a `bool` and assert nothing themselves, so a failure is still reported at the line of the test and the message with the stuck position still works.

The slow case keeps its own combined wait, which requires the playing state and a position above 300 at the same time, within 15'000 ms. Forcing it through the helpers would split that condition and shorten its limit, so I leave it as it is.

The player address is also assembled by hand in both simulator cases, and so is the path of a work's MP3 file. I split the general part of `playerAddress` into `playerAddressFor`, which takes any sound address, and add `songPath` for the path. `playerAddress` returns the same string as before. The path has to be a value of its own in the broken-connection case, because it is needed for the fault argument, for the address and for counting requests.

For the broken connection, the simulator already has a fitting fault, `ResetResumable`: a plain request gets half the body and then a reset, while a range request is answered. I take its name from `sim::faultModeName` instead of guessing the spelling in a string. The argument has the same shape as the slow case's `path + "=slow"`, so the launcher should probably accept it without anything else. A fault such as `Changing` would instead test how versions of a file are told apart, which probably belongs with the tests of the downloader.

Suppose the one-work member's file has N bytes. In the present song case the simulator is started without a fault, so all N bytes come in one reply and a box that gave up after a reset would still pass. With the fault, the first reply ends after about N / 2 bytes. The new case then wants playback to reach the end, `bytesArrived()` to equal the size of `sim::mp3Bytes`, at least two requests for the path, and no `soundFailed`.

The request count guards the test itself. If the fault were not applied, the song would arrive in one request and every playback check would pass without proving anything. I ask for at least two requests and not exactly two, because how often the box asks again is its own business. Reaching the end alone would not be enough either, since a decoder may treat a truncated MP3 file as one that simply ends early; the comparison of bytes closes that gap.

The stop case uses the 3000 ms tone and waits until the position is past 300, so the sound is certainly in the middle of playing. After `box.stop()` it expects the stopped state, 0 bytes, no sound length and an unchanged address. Then it sets the same address again and waits for the end, which catches a box that treats a repeated address as nothing to do or keeps stale state from the first playing. I compare the addresses as `std::string` so that a failure prints readable text.

For the replacement I start the 400 ms tone with `loop=yes` and then set the 3000 ms tone with `loop=no`. The position of the short tone goes back at about 400, so it cannot pass 1000, while the long tone does so after one second. Passing 1000 therefore shows that the new sound is the one playing. Reaching `EndOfMedia` and the stopped state afterwards shows that the loop setting of the first address did not carry over.

The ready signal is checked with `QSignalSpy`, which comes from the Qt Test module that supplies `QTest`. In the plain case I count one `soundReady` after the tone has ended, so a second announcement during playback would be noticed. In the slow case I count it while the song is playing, right beside the check that less than half of the song has arrived. That pins the hand-over to the moment when the sound is still on its way, and `loading()` must be false by then because the media player already has the sound.

I do not check in the slow case that the count is 0 while the label shows the buffering percentage. The label and the hand-over may change close together, and such a check could fail on timing alone. At the end of that case I do add that `soundLength()` is empty after `stop()`, because the interface promises this together with the 0 bytes.

The existing checks all stay. The simulator song case still asserts that the member exists before using it, which is why `songPath` takes a work and does not look up the member itself. The end wait there remains an `EXPECT_TRUE`, and the threshold of 200 and the message about the stuck position are kept.

The new cases add a few seconds of real playback, since the long tone is 3 seconds and is played to its end twice more. That seems a fair price for checks that need a moving position. They run in the same fixture, so they are skipped like the others when no audio server can be started.

@@ -5,6 +5,7 @@
 #include <QMediaPlayer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -50,9 +51,17 @@
     QTemporaryDir folder_;
 };
 
+// Where the simulator serves the MP3 file of a work.
+std::string songPath(const sim::Work& work) {
+    return "/userdata/userwork/" + std::to_string(work.workId) + ".mp3";
+}
+
+QString playerAddressFor(const QString& soundFile, const char* flags) {
+    return QStringLiteral("http://p.test/play/swf/03.swf?soundFile=") + soundFile + QString::fromLatin1(flags);
+}
+
 QString playerAddress(const char* path, const char* flags) {
-    return QStringLiteral("http://p.test/play/swf/03.swf?soundFile=") + PlayerTestServer::instance->address(path) +
-           QString::fromLatin1(flags);
+    return playerAddressFor(PlayerTestServer::instance->address(path), flags);
 }
 
 class PlayerAudio : public testing::Test {
@@ -62,17 +71,46 @@
             GTEST_SKIP() << "no audio server could be started: " << NullSinkServer::failure.toStdString();
     }
     QMediaPlayer* media() { return box.mediaPlayer(); }
+    // Each of these waits, and returns false when its time runs out.
+    bool startsPlaying() {
+        return QTest::qWaitFor([&] { return media()->playbackState() == QMediaPlayer::PlayingState; }, 10'000);
+    }
+    bool getsPast(qint64 position) {
+        return QTest::qWaitFor([&] { return media()->position() > position; }, 10'000);
+    }
+    bool reachesTheEnd() {
+        return QTest::qWaitFor([&] { return media()->mediaStatus() == QMediaPlayer::EndOfMedia; }, 15'000);
+    }
     PlayerBox box;
 };
 
 TEST_F(PlayerAudio, PlaysOnceThroughToTheEnd) {
+    QSignalSpy ready(&box, &PlayerBox::soundReady);
     box.setAddress(playerAddress("/long.wav", "&autostart=yes&loop=no"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return media()->playbackState() == QMediaPlayer::PlayingState; }, 10'000));
+    ASSERT_TRUE(startsPlaying());
     const qint64 start = media()->position();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return media()->position() > start + 300; }, 10'000))
+    ASSERT_TRUE(getsPast(start + 300))
         << "the position stayed at " << media()->position();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return media()->mediaStatus() == QMediaPlayer::EndOfMedia; }, 15'000));
+    ASSERT_TRUE(reachesTheEnd());
     EXPECT_EQ(media()->playbackState(), QMediaPlayer::StoppedState);
+    EXPECT_EQ(ready.count(), 1);
+}
+
+// A stop in mid-song lets go of the sound but not of the address, and the
+// same address plays again from there.
+TEST_F(PlayerAudio, StopsInTheMiddleAndPlaysTheSameAddressAgain) {
+    const QString address = playerAddress("/long.wav", "&autostart=yes&loop=no");
+    box.setAddress(address);
+    ASSERT_TRUE(startsPlaying());
+    ASSERT_TRUE(getsPast(300)) << "the position stayed at " << media()->position();
+    box.stop();
+    EXPECT_EQ(media()->playbackState(), QMediaPlayer::StoppedState);
+    EXPECT_EQ(box.bytesArrived(), 0u);
+    EXPECT_FALSE(box.soundLength().has_value());
+    EXPECT_EQ(box.address().toStdString(), address.toStdString());
+    box.setAddress(address);
+    ASSERT_TRUE(startsPlaying());
+    EXPECT_TRUE(reachesTheEnd());
 }
 
 TEST_F(PlayerAudio, PlaysASongFromTheSimulatedMediaHost) {
@@ -81,13 +119,30 @@
     const auto member = sim::findMember(sim::members::kOneWork);
     ASSERT_TRUE(member);
     const sim::Work work = sim::worksOf(*member).at(0);
-    const std::string mp3 = simulator.url("/userdata/userwork/" + std::to_string(work.workId) + ".mp3");
-    box.setAddress(QStringLiteral("http://p.test/play/swf/03.swf?soundFile=") + QString::fromStdString(mp3) +
-                   QStringLiteral("&autostart=yes&loop=no"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return media()->playbackState() == QMediaPlayer::PlayingState; }, 10'000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return media()->position() > 200; }, 10'000))
+    const QString mp3 = QString::fromStdString(simulator.url(songPath(work)));
+    box.setAddress(playerAddressFor(mp3, "&autostart=yes&loop=no"));
+    ASSERT_TRUE(startsPlaying());
+    ASSERT_TRUE(getsPast(200))
         << "the position stayed at " << media()->position();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return media()->mediaStatus() == QMediaPlayer::EndOfMedia; }, 15'000));
+    EXPECT_TRUE(reachesTheEnd());
+}
+
+// The first answer breaks off half-way; the box asks for the rest and the
+// song plays through as if nothing had happened.
+TEST_F(PlayerAudio, PlaysToTheEndAcrossABrokenConnection) {
+    const sim::Member member = *sim::findMember(sim::members::kOneWork);
+    const sim::Work work = sim::worksOf(member).at(0);
+    const std::string path = songPath(work);
+    const std::string fault(sim::faultModeName(sim::FaultMode::ResetResumable));
+    testing_support::SimLauncher simulator({"--fault", path + "=" + fault});
+    ASSERT_TRUE(simulator.started());
+    QSignalSpy failed(&box, &PlayerBox::soundFailed);
+    box.setAddress(playerAddressFor(QString::fromStdString(simulator.url(path)), "&autostart=yes&loop=no"));
+    ASSERT_TRUE(startsPlaying());
+    ASSERT_TRUE(reachesTheEnd());
+    EXPECT_EQ(box.bytesArrived(), sim::mp3Bytes(member, work).size());
+    EXPECT_GE(simulator.countSince(0, path), 2u);  // the connection really broke
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST_F(PlayerAudio, LoopsOverAndOver) {
@@ -107,26 +162,40 @@
     EXPECT_EQ(media()->playbackState(), QMediaPlayer::PlayingState);
 }
 
+TEST_F(PlayerAudio, ANewAddressReplacesALoopingSound) {
+    box.setAddress(playerAddress("/short.wav", "&autostart=yes&loop=yes"));
+    ASSERT_TRUE(startsPlaying());
+    box.setAddress(playerAddress("/long.wav", "&autostart=yes&loop=no"));
+    // The 400 ms tone never gets this far, so this is the 3 s one.
+    ASSERT_TRUE(getsPast(1'000)) << "the position stayed at " << media()->position();
+    // It ends, so the first address's loop went with its sound.
+    ASSERT_TRUE(reachesTheEnd());
+    EXPECT_EQ(media()->playbackState(), QMediaPlayer::StoppedState);
+}
+
 // A 50 MB song arriving at 1 MiB a second plays within moments of the click,
 // long before it has all come, and the time label says how far it is.
 TEST_F(PlayerAudio, StartsPlayingBeforeTheSongHasArrived) {
     const sim::Member member = *sim::findMember(sim::members::kBigMedia);
     const sim::Work work = sim::worksOf(member).at(0);
-    const std::string path = "/userdata/userwork/" + std::to_string(work.workId) + ".mp3";
+    const std::string path = songPath(work);
     testing_support::SimLauncher simulator({"--slow-kbps", "1024", "--fault", path + "=slow"});
     ASSERT_TRUE(simulator.started());
-    box.setAddress(QStringLiteral("http://p.test/play/swf/03.swf?soundFile=") + QString::fromStdString(simulator.url(path)) +
-                   QStringLiteral("&autostart=yes&loop=no"));
+    QSignalSpy ready(&box, &PlayerBox::soundReady);
+    box.setAddress(playerAddressFor(QString::fromStdString(simulator.url(path)), "&autostart=yes&loop=no"));
     // The length is declared, so the label counts in per cent.
     const QRegularExpression buffering(u"^缓冲 ([0-9]|[1-9][0-9])%$"_qs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return buffering.match(box.timeText()).hasMatch(); }, 5'000)) << box.timeText().toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return media()->playbackState() == QMediaPlayer::PlayingState && media()->position() > 300; }, 15'000))
         << "the position stayed at " << media()->position();
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_FALSE(box.loading());  // the media player has it, though most is still to come
     EXPECT_LT(box.bytesArrived(), *box.soundLength() / 2);
     EXPECT_EQ(box.soundLength(), sim::mp3Bytes(member, work).size());
     EXPECT_GT(media()->duration(), 30 * 60'000);  // the whole song's length (about 55 min), known from the start
     box.stop();
     EXPECT_EQ(box.bytesArrived(), 0u);
+    EXPECT_FALSE(box.soundLength().has_value());
 }
 
 }  // namespace
